The tests of TBufferedStream only read through the stage, although it also promises to write through to the stream below at its own position and to drop what was buffered. A mistake there would put bytes in the wrong place or give back stale ones. Cover writes inside bytes already read ahead: where they land, what later reads return, and how many writes reach the stream below.

TCountingStream keeps the counters reads and seeks, but a write that reaches it goes straight to TMemoryStream and leaves no trace in a counter. TBufferedStream declares Write with a clear contract: it writes to the stream below at this stage's position and drops what was buffered. That contract needs a test because the two positions normally differ. The stage reads ahead in blocks of kBlockSize, which is 64 * 1024 bytes, so after a small read the stream below stands well past the position of the stage.

A concrete case shows the risk. With 1000 bytes below, a first Read of 10 bytes should fetch the whole content, which leaves the stream below at 1000 while the stage is at 10. A Write of 4 bytes must change offsets 10 to 13. If the stage forgot to move the stream below first, those bytes would be appended at 1000 and the size would grow to 1004. If it wrote correctly but kept its block, a seek back to 5 would return the old bytes. The present checks around Discard do not help here, because in that test the content is changed directly under the stage.

I give TCountingStream a Write override that increments a writes counter and delegates to TMemoryStream::Write, in the same manner as its other counters. The new test could do without the counter and compare contents alone, but then a write split into several calls, or repeated at the same place, would go unnoticed. A plain TMemoryStream would have the same blind spot. The class already exists to count what is asked of it, so extending it is the smallest step.

The test keeps its own copy of the data as the expected content and flips the bits of 4 bytes at offset 10 and then at offset 500. XOR with 0xFF guarantees that every written byte differs from the one it replaces, so a stale byte cannot match by chance. After each write the test compares the whole of inner.Data() with the copy, which catches a misplaced write as well as a changed size. It also expects the stage to stand at 14 and at 504 respectively.

Two reads follow each write, because they fail for different reasons. Reading 10 bytes on from the end of the write checks that the stage still knows where the stream below stands. Seeking to 5 bytes before the write and reading 20 bytes crosses the old bytes, the 4 new ones and the 11 after them, so a block that survived the write shows up. At offset 500 the write again falls inside a block fetched by the reads before it. At the end, writes must be 2. I leave the seek count alone, since the contract of Write says nothing about how many seeks it may use. Only test code changes, so the behaviour of the stage stays as it is.

@@ -43,7 +43,12 @@
     if (!(origin == TSeekOrigin::soCurrent && offset == 0)) ++seeks;
     return TMemoryStream::Seek(offset, origin);
   }
+  int32_t Write(const void* buffer, int32_t count) override {
+    ++writes;
+    return TMemoryStream::Write(buffer, count);
+  }
   int reads = 0;
+  int writes = 0;
   int seeks = 0;
 
  private:
@@ -174,6 +179,31 @@
   EXPECT_EQ(s.Read(b, 50), 50);
 }
 
+// A write lands at the stage's position, not where the read-ahead left the stream below, and the
+// reads after it give the new bytes.
+TEST_F(BufferedStreamTest, WritesGoThroughAtTheStagePosition) {
+  std::vector<uint8_t> data = Pattern(1000);
+  TCountingStream inner(data);
+  TBufferedStream s(inner);
+  uint8_t got[20];
+  ASSERT_EQ(s.Read(got, 10), 10);  // reads ahead past both places written below
+  for (int64_t at : {10, 500}) {
+    SCOPED_TRACE(at);
+    const auto first = data.begin() + at;
+    std::transform(first, first + 4, first, [](uint8_t b) { return static_cast<uint8_t>(b ^ 0xFF); });
+    s.SetPosition(at);
+    ASSERT_EQ(s.Write(data.data() + at, 4), 4);
+    EXPECT_EQ(s.Position(), at + 4);
+    EXPECT_TRUE(inner.Data() == data);
+    ASSERT_EQ(s.Read(got, 10), 10);
+    EXPECT_TRUE(std::equal(got, got + 10, first + 4)) << "reading on after the write";
+    s.SetPosition(at - 5);
+    ASSERT_EQ(s.Read(got, 20), 20);
+    EXPECT_TRUE(std::equal(got, got + 20, first - 5)) << "back across the written bytes";
+  }
+  EXPECT_EQ(inner.writes, 2) << "each write is one write of the stream below";
+}
+
 // After Discard the stage reads the stream below again: a change made under it shows.
 TEST_F(BufferedStreamTest, DiscardForgetsWhatWasRead) {
   TCountingStream inner(Pattern(1000));
